The tests for `text::Visible` check the masking of control characters on chosen strings, so a control that no string happens to contain could slip through to the terminal unnoticed. Please cover the full C0 range, DEL and the full C1 range, with C1 both as bare bytes and as UTF-8 pairs, and check that the other byte values stay as they are. Characters cut short or placed directly beside a control deserve cases too. The tests should also confirm how many screen columns a masked text takes, since names from files are shown that way.

The header promises that `Visible` replaces every control character with '?': 0x00-0x1F, 0x7F, and U+0080-U+009F, the last group both as C2 80-C2 9F and as bare bytes. The present test compares a table of chosen strings with their expected outputs. Those strings are good at showing tricky sequences, such as `"\xe6\x9b"` turning into `"\xe6?"`, but they are samples of a contract that is stated as ranges.

The gap is easy to see with the bare byte 0x85. No row contains it, so a `Visible` that let 0x85 through would still satisfy the table. With a loop over all 256 byte values, the input `"a\x85" "b"` must give `"a?b"`, and the UTF-8 pair C2 85 between the same two letters must also give `"a?b"`. On the other side of the boundary, 0xA0 between the letters must come back unchanged, both bare and after C2. An off-by-one at either end of a range therefore fails on the exact byte.

I prefer a loop to more table rows for this part, because a row for each control would bury the interesting sequences. The loop puts each byte between `a` and `b`, which also proves that the neighbouring letters survive. The letter after the byte matters for the high values: a lead byte such as 0xE6 followed by `b` is no valid UTF-8, and the contract says such other bytes pass unchanged. The pair check runs only for 0x80 to 0xBF, the values that can follow C2 in a valid character. The failure message gives the byte as a number, since a raw control in the message would be hard to read.

Sequences that depend on more than one byte still belong in the table. A second C2 in front of C2 9B should stay while the pair becomes one mark, so `"\xc2\xc2\x9b"` gives `"\xc2?"`. A bare 0x9B directly after a complete three-byte character is a control again and must not be taken for part of that character. A whole four-byte character keeps its 9F and 8E, whereas the same character without its last byte gives `"\xf0??"`, because those two bytes are then bare C1 controls. This follows the rule that the existing `"\xe6\x9b"` row already sets.

The width table needs a few matching entries. The last rows there cover a stray 0xFF, an overlong form and a surrogate, each counted at one column per byte. The header gives the same rule for any byte that is no letter, so the Latin-1 text `"\xe9t\xe9"` takes 3 columns and the cut character `"\xe6\xbc"` takes 2. The empty string takes 0. These rows go into the existing table so that they run under both the C.UTF-8 and the C locale, where the former is available.

Finally, the two functions are meant to be used together: `ScreenColumns` expects text that is already made visible. A short separate test measures the output of `Visible`. For `"\xc2\x9b" "2J"` the masked text is `"?2J"`, so the answer is 3 columns, not 4, which confirms that the pair counts once. A wide character, a bell and `.ROL` come to 2 + 1 + 4 = 7 columns. I leave the locale alone in this test, because the header promises the same columns in every locale and the existing test already switches between two.

Nothing outside the tests has to change, and the current expectations all stay. The new ones rest on the header's wording rather than on how `Visible` decodes its input, so they should hold for the implementation as it stands. If one of them does fail, the code and its documented contract disagree, and that is worth knowing.

@@ -30,8 +30,26 @@
       {"\xe6\x9b", "\xe6?"},                          // cut: the lone 9B is a C1 control again
       {"\xc0\x9b\xed\xa0\x80", "\xc0?\xed\xa0?"},  // overlong and surrogate forms are no UTF-8
       {"\xe9t\xe9", "\xe9t\xe9"},                     // Latin-1 letters pass
+      {"\xc2\xc2\x9b", "\xc2?"},                      // a stray lead byte before a C1 pair
+      {"\xe6\xbc\xa2\x9b", "\xe6\xbc\xa2?"},          // a bare C1 right after a whole character
+      {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},       // 9F and 8E within a four-byte character
+      {"\xf0\x9f\x8e", "\xf0??"},                     // the same one cut: two C1 controls
   };
   for (const Case& c : cases) EXPECT_EQ(text::Visible(c.in), c.out) << c.in;
+}
+
+// The whole ranges, not samples: each control between two letters becomes one mark,
+// each other byte stays.
+TEST(Visible, EveryControlIsMaskedAndOtherBytesStay) {
+  for (int b = 0x00; b <= 0xff; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool control = b < 0x20 || (b >= 0x7f && b <= 0x9f);
+    const std::string bare = std::string("a") + byte + "b";
+    EXPECT_EQ(text::Visible(bare), control ? "a?b" : bare) << "byte " << b;
+    if (b < 0x80 || b > 0xbf) continue;  // U+0080-U+00BF in UTF-8: C2 and this byte
+    const std::string pair = std::string("a\xc2") + byte + "b";
+    EXPECT_EQ(text::Visible(pair), control ? "a?b" : pair) << "C2 and byte " << b;
+  }
 }
 
 // The locale's widths where it gives them, the project's table where it gives none
@@ -50,6 +68,9 @@
       {"a\xff" "b", 3},                       // a byte that is no character: one cell
       {"\xe0\x80\xaf", 3},                    // an overlong form: three such bytes
       {"\xed\xa0\x80", 3},                    // a surrogate: the same
+      {"\xe6\xbc", 2},                        // a cut character: one cell for each byte left
+      {"\xe9t\xe9", 3},                       // Latin-1 letters, as Visible leaves them
+      {"", 0},
   };
   for (const char* locale : {"C.UTF-8", "C"}) {
     if (std::setlocale(LC_CTYPE, locale) == nullptr) continue;
@@ -58,4 +79,22 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// The two together, as for a name on the screen: a mark takes one column.
+TEST(Visible, EachMarkTakesOneColumn) {
+  struct Case {
+    std::string in;
+    size_t columns;
+  } cases[] = {
+      {"\x1b[2J", 4},
+      {"\x9b" "2J", 3},
+      {"\xc2\x9b" "2J", 3},         // the pair is one mark
+      {"\xe6\xbc\xa2\x07.ROL", 7},  // a wide character, a mark, four cells
+      {"\xe6\x9b", 2},              // a cut character's lead byte and a mark
+  };
+  for (const Case& c : cases) {
+    const std::string visible = text::Visible(c.in);
+    EXPECT_EQ(text::ScreenColumns(visible), c.columns) << visible;
+  }
+}
+
 }  // namespace
